The tests beside the start menu's link cases say nothing about a profile that is already remembered when the game starts. Please cover a start with an ordinary remembered name, and with remembered names that are empty or contain a backslash or control byte. Also pin the rule for usable names directly, because such a name is placed in front of keys that hold saved data.

At start, LoadDefaultProfile takes the name stored under "MRUHSNAME" and makes that profile current. If nothing is stored, or the stored name cannot be used in a key, the name prompt opens over the backdrop instead. The link cases just above give VISITURL several values and look at the button, but they never set a remembered profile. If the start began accepting a bad name, or asked a returning player for a name again, those cases would still pass.

The rule matters because a profile's record is stored under the profile name, a backslash and "userdata". A name with a backslash of its own could therefore point into another profile's keys. isUsableProfileName states the rule: the name is not empty and has no backslash and no control byte. I want to check this at two levels. A full load shows that the start obeys the rule, and a direct call to the static function shows where the rule draws its line. A load decodes every image the data file declares, so I keep the loaded cases to four and put the finer variations, such as a backslash at the front or the end, in the direct test.

The loaded test follows the table style of the link cases, with a fresh CanvasHarness per case and the option stored before load(), because setData reads the options. With "Player" stored, the prompt must be hidden and getProfileName must return "Player". With "An\\na" in C++ source, which is a name containing one backslash, the prompt and the backdrop must both be visible. The empty text and the name with a newline must give the same result as the backslash. Today none of these four inputs is tried by the link cases, so neither result is pinned there. I do not check what getProfileName returns after a refused name, since the documented behaviour speaks only of the prompt.

In the direct test, "Player 1" must be accepted, which also shows that a space does not count as a control byte. "Player\\" and "\\userdata" must be refused, as must a tab inside the name, a newline at its end, a lone byte 1 and the empty text. This test needs no container and no canvas object, because isUsableProfileName is static. The name goes into the failure message, so a failing entry can be identified without a separate test for each one.

The start also refuses a name longer than the prompt allows. That limit belongs to the prompt and not to the key rule, so I leave length out of both tests rather than guess a number. Nothing in the game itself has to change: the tests describe behaviour that the canvas already promises, and no new include is needed because the harness, the store and the canvas are already in use here.

@@ -389,6 +389,29 @@
     }
 }
 
+// The last used profile is current again at the start. A stored name that cannot stand in front of a
+// key counts as none, so the first profile is asked for instead.
+TEST(CanvasOptions, TheLastProfileReturnsUnlessItsNameCannotBeAKey) {
+    const struct Case {
+        const char* stored;
+        bool usable;
+    } cases[] = {{"Player", true}, {"", false}, {"An\\na", false}, {"An\nna", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CanvasHarness game;
+        game.store().setStringOption("MRUHSNAME", c.stored);
+        ASSERT_TRUE(game.load()) << game.problem();
+        sprite::SpriteBase* prompt = game.canvas().getSpriteBase("profileinputprompt");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->visible(), !c.usable);
+        if (c.usable) {
+            EXPECT_STREQ(game.canvas().getProfileName().c_str(), c.stored);
+        } else {
+            EXPECT_TRUE(game.canvas().getSpriteBase("blackdrop")->visible());
+        }
+    }
+}
+
 // A test writes a container to path with one of the two helpers, then loads a CanvasHarness from
 // the path returned. Both helpers write to the same file, so a second call replaces the first
 // container.
@@ -520,6 +543,15 @@
     EXPECT_FALSE(BoundNames::gameNames().entries().empty());
 }
 
+// A profile's data is stored under its name, a backslash and the option, so a name with a backslash of
+// its own could reach into another profile's keys.
+TEST(CanvasObject, AUsableProfileNameHasTextButNoBackslashOrControlByte) {
+    for (const char* name : {"Player", "Player 1", "4"})
+        EXPECT_TRUE(Tumbelo4Canvas::isUsableProfileName(name)) << name;
+    for (const char* name : {"", "\\", "Player\\", "\\userdata", "Play\ter", "Player\n", "\x01"})
+        EXPECT_FALSE(Tumbelo4Canvas::isUsableProfileName(name)) << '"' << name << '"';
+}
+
 TEST(CanvasObject, TheOneCanvasIsForgottenWhenItGoesAndHandsOutCopiesOfTheProfileName) {
     {
         // The inner block releases the canvas before the last check, which needs its destructor to
